The start-up trace test only covers a modem that echoes commands and answers at once. People turn the trace on mainly when a modem behaves differently, and those cases are untested. Please cover three more: a modem with echo off, where the trace holds the commands and the bare replies; a modem that answers late, where each reply still stands before the next command; and a modem that says nothing, where the trace shows the reset command first and nothing as received. The existing standard error and file cases must keep their present checks.

The data function of startUpTrace has one column, toFile, and two rows, "standard error" and "file". The rows differ only in where the trace is written. In both of them the ModemSimulator is started straight after construction, so it runs with its defaults: echo on, a reply delay of 0 and not silent. The test therefore pins down one kind of modem, the well-behaved one.

That is a weak spot, because a trace is most useful when the modem is not well-behaved. Someone reading it wants to know whether the modem echoes, whether it is slow, or whether anything comes back from the port at all. ModemSimulator already has setEcho, setReplyDelay and setSilent for these situations, so the gap can be closed in the test alone.

The expected values are what tie the test to an echoing modem. The first reply is compared with "ATZ<CR><CR><LF>OK<CR><LF>" and the second with "AT#CID=1<CR><CR><LF>OK<CR><LF>". In each string the part up to the first <CR> is the echo, and the remainder is the framed OK. If I only switched the echo off, the first reply would join up to "<CR><LF>OK<CR><LF>", and the present comparison would fail although the trace is right. So the expectation has to depend on the row.

I add an echo column and a replyDelay column to the existing data function instead of writing a separate test for each modem. The exchange has the same shape in all of these rows: a command, then lines received, then the second command, then lines received. Only the expected bytes vary, and only with the echo. The two present rows get echo true and delay 0, which are the simulator's defaults, so their expected strings stay the same as today.

For the row without echo, both expected replies become "<CR><LF>OK<CR><LF>". The check that cid is greater than 1 still makes sense there: the trace has "-> ATZ<CR>" at index 0 and at least one received line before "-> AT#CID=1<CR>", so cid is 2 or more. I write each pair of expectations out in full instead of gluing an echo prefix onto a shared reply, because a reader can then compare the string directly with a real trace.

The slow row uses a delay of 300 ms. The simulator sends the echo at once and the reply after the delay, so the two normally reach the program in separate reads. The joined reply is still "ATZ<CR><CR><LF>OK<CR><LF>", and the test requires it to stand before the second command. I do not assert that the echo and the reply are on separate trace lines, since a loaded machine could still read them together. The program's own wait for a reply is probably much longer than 300 ms, so the delay should not look like a failure to it. I send this row's trace to the file, so that the late reply is also checked on that path.

The silent modem does not fit the table. There is no OK to wait for, and startUpTrace waits for the trace to end with "OK<CR><LF>\n". Bending that wait and the comparisons around a third kind of modem would make the test hard to follow, so the silent case becomes a slot of its own, silentModemTrace.

That slot waits until the simulator has taken a command and the trace contains "-> ATZ<CR>". It then waits a further 500 ms, so that anything wrongly traced as received has time to show up. After that the first trace line must be "-> ATZ<CR>" and every trace line must start with "-> ". I do not fix the number of lines, because what the program does once a reply fails to come, such as sending the command again, is its own policy and not a matter for the trace. A trace with two "-> ATZ<CR>" lines passes, while a single "<- " line fails.

The silent test ends the program with terminate() and requires it to finish within 10 seconds, as startUpTrace does. I leave the exit code out there: startUpTrace already requires 0 after a normal start-up, and the status after an unanswered reset is a separate question that this test should not settle by accident.

Two comments need care. The one above startUpTrace promises an echo after each command, which no longer holds for every row, so it now says that the echo comes only if the modem sends one. The one inside the test says that the simulator echoes as a modem does. I reduce it to the part that remains true, namely that the cutting of the bytes into reads varies, and add that each reply is therefore joined before it is compared.

@@ -17,6 +17,7 @@
     void simulatedModemRingsAndEndsWithTheProgram();
     void startUpTrace_data();
     void startUpTrace();
+    void silentModemTrace();
 
 private:
     void start(QProcess &program, const QStringList &arguments);
@@ -107,16 +108,24 @@
 void tst_Simulate::startUpTrace_data()
 {
     QTest::addColumn<bool>("toFile");
-    QTest::newRow("standard error") << false;
-    QTest::newRow("file") << true;
-}
-
-// A modem's start-up exchange as the trace shows it: each command, then the modem's echo
-// and reply, in the order they crossed the line.
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("replyDelay"); // ms
+    QTest::newRow("standard error") << false << true << 0;
+    QTest::newRow("file") << true << true << 0;
+    QTest::newRow("no echo, standard error") << false << false << 0;
+    QTest::newRow("slow replies, file") << true << true << 300;
+}
+
+// A modem's start-up exchange as the trace shows it: each command, then the modem's echo,
+// if it sends one, and its reply, in the order they crossed the line.
 void tst_Simulate::startUpTrace()
 {
     QFETCH(bool, toFile);
+    QFETCH(bool, echo);
+    QFETCH(int, replyDelay);
     ModemSimulator modem;
+    modem.setEcho(echo);
+    modem.setReplyDelay(replyDelay);
     QVERIFY(modem.start());
     const QString traceFile = m_dir.filePath(QStringLiteral("trace.txt"));
     QStringList arguments = {QStringLiteral("--port"), modem.portName()};
@@ -138,7 +147,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(trace().endsWith("OK<CR><LF>\n"), trace().constData(), 10000);
 
     const QByteArrayList lines = traceLines(trace());
-    // The simulator echoes as a modem does; how the bytes are cut into reads varies.
+    // How the bytes are cut into reads varies, so each reply is joined before it is compared.
     const qsizetype cid = lines.indexOf("-> AT#CID=1<CR>");
     QVERIFY2(lines.value(0) == "-> ATZ<CR>" && cid > 1, lines.join('\n').constData());
     QByteArray firstReply;
@@ -151,8 +160,12 @@
         QVERIFY2(line.startsWith("<- "), lines.join('\n').constData());
         secondReply += line.mid(3);
     }
-    QCOMPARE(firstReply, "ATZ<CR><CR><LF>OK<CR><LF>");
-    QCOMPARE(secondReply, "AT#CID=1<CR><CR><LF>OK<CR><LF>");
+    const QByteArray firstExpected =
+            echo ? "ATZ<CR><CR><LF>OK<CR><LF>" : "<CR><LF>OK<CR><LF>";
+    const QByteArray secondExpected =
+            echo ? "AT#CID=1<CR><CR><LF>OK<CR><LF>" : "<CR><LF>OK<CR><LF>";
+    QCOMPARE(firstReply, firstExpected);
+    QCOMPARE(secondReply, secondExpected);
     QCOMPARE(errors.contains(" -> "), !toFile);
 
     program.terminate();
@@ -160,5 +173,33 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// A port with no answer behind it: the trace shows what the program sent and nothing as
+// received, however often the program tries.
+void tst_Simulate::silentModemTrace()
+{
+    ModemSimulator modem;
+    modem.setSilent(true);
+    QVERIFY(modem.start());
+
+    QProcess program;
+    start(program, {QStringLiteral("--port"), modem.portName(), QStringLiteral("--trace")});
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!modem.commands().isEmpty(), 10000);
+    QByteArray errors;
+    QTRY_VERIFY2_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("-> ATZ<CR>"),
+                              errors.constData(), 10000);
+    // Time for a line that should not be there to show up.
+    QTest::qWait(500);
+    errors += program.readAllStandardError();
+
+    const QByteArrayList lines = traceLines(errors);
+    QVERIFY2(lines.value(0) == "-> ATZ<CR>", errors.constData());
+    for (const QByteArray &line : lines)
+        QVERIFY2(line.startsWith("-> "), errors.constData());
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(tst_Simulate)
 #include "tst_simulate.moc"
